When script display lines or a dialogue subtitle need more overlays than the screen has, the surplus text disappears without a trace. A word too wide for the wrap width is kept whole, running past that width, and nothing records it either. Whoever writes missions or translations can only find this by watching the screen.

Please have the message and subtitle drawing report such losses on the standard log stream, with how many lines or pieces are affected and, for wrapped text, where the trouble starts. An unchanged problem must not be logged again on each draw. What appears on screen stays the same.

The two drawing functions lose text in ways that leave no evidence. `DrawMessageLines` resizes the display lines to `kMessageOverlays`, which is 15, so anything after the fifteenth line is gone before wrapping begins. The wrapping then takes `max` as a limit on the pieces, and whatever is still unwrapped at that limit is dropped as well. `DrawDialogueSubtitle` has the same limit with `kSubtitleOverlays`, which is 7.

The third case is not a loss of text but of layout. When `WrapTextLine` leaves `text` empty and `rest` filled, the code swaps them and keeps the long piece whole. That is a sensible fallback, but the piece is wider than the width asked for. A translator with one long compound word in a subtitle gets a line that runs past 550 pixels and no hint about which text caused it.

The facts needed for a useful message exist only inside the wrapping. A caller that gets 15 pieces back cannot tell whether the text fitted exactly or was cut. I therefore let the wrapping fill a small report while it works: how many lines were cut, how many pieces were too wide, and the first text of each sort. Working it out afterwards in the drawing functions would mean wrapping a second time with a larger limit, which costs text measuring on every draw and duplicates the rules.

`WrapOverlayLines` is declared in the header with four parameters, and its signature has to stay. I move its body into a file-local `WrapWithReport` with the extra report parameter, and `WrapOverlayLines` becomes a thin wrapper that discards the report. A direct call to it therefore returns the same pieces and logs nothing. That is right, because such a caller may choose a small `max` on purpose, and only the drawing functions know that the limit means lost overlay text.

The bigger risk is flooding. The overlay drawing calls both functions, probably on every frame, so an unconditional message would bury the log within seconds. Each drawing function keeps the last report in a static variable, and `LogWrapReport` returns at once when the new report equals it. A draw without any loss produces an empty report, which is stored silently. If the same problem comes back after that, it is logged again, which is what I want when a dialogue is replayed.

Comparing whole reports, including the first affected text, has a cost: if the text being cut contains a running clock, each new value counts as a change and gives another line. Comparing only the counts would avoid that, but then two different subtitles that each lose one line in succession would look like the same problem, and the second would go unnamed. I prefer the occasional extra line. The lines cut by the resize are only counted, so a change in their wording alone logs nothing new.

For the output I use `std::clog`. The program does have numbered log channels of its own, but none of the headers included here declares a way to write to them, and I do not want to guess at one. The texts are UTF-16, which a narrow stream cannot take directly, so `LogText` writes printable ASCII as it is and every other code unit as a backslash, a `u` and four hexadecimal digits. It stops after 60 code units, enough to find the line in a script without copying a whole speech into the log.

Take 17 non-empty display lines that each fit in one piece. Under the present code, lines 16 and 17 vanish in the resize, the 15 overlays are filled, and nothing else happens. With the new code the overlays get exactly the same texts, and the first draw also writes `message overlays: 2 line(s) past the last overlay`. Later draws with the same lines write nothing. Empty lines past the fifteenth are not counted, since wrapping skips empty lines anyway and no text is lost with them.

For the subtitles, take a speaker line of one piece and a subtitle that needs eight. Seven pieces fit: the speaker line and the first six pieces of the subtitle. The other two are lost silently today. Afterwards the screen is the same, and the log says `subtitle overlays: 1 line(s) cut off, from "..."` with the start of the seventh subtitle piece inside the quotes. The count is 1 because it counts source lines that lost text, whole or in part, not missing pieces. For message lines the quoted text begins with the `^FFFFFF` prefix, because the remaining text already carries it.

The check for cut text belongs after the inner loop, where `text` is empty if the line was used up and non-empty only if the limit stopped it. This also covers every later line, which never gets a piece at all. The comment at the top says the drawing functions go through `WrapOverlayLines`, so it has to change too, and it is a good place to mention the reports.

A test can point `std::clog` at a string stream and install a hook with too many lines. It should pin down that the first draw logs the count, that a second identical draw adds nothing, and that a draw without loss in between makes the message return. Because the last report is static, such a test should begin with a draw that loses nothing. It should also compare the pieces from `WrapOverlayLines` with the overlay texts, to show that reporting changes neither.

@@ -1,12 +1,14 @@
 /*
  * Wraps script lines and dialogue into pieces for the overlays of the installed screen hook, and
  * adds noise to a picture. Both drawing functions take their texts from the hook, pass them
- * through WrapOverlayLines and then set the full range of overlays, so text left from an earlier
- * call is replaced. ApplyRadioNoise stands apart and changes the picture's own pixels, row by row.
+ * through WrapWithReport and then set the full range of overlays, so text left from an earlier
+ * call is replaced. Text that does not fit is reported on std::clog when the report changes.
+ * ApplyRadioNoise stands apart and changes the picture's own pixels, row by row.
  */
 #include "view/overlays/message_lines.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "graphics/colour.h"
 #include "graphics/layer.h"
@@ -21,6 +23,45 @@
 TOverlayScreenHook g_no_screen;
 TOverlayScreenHook* g_screen = &g_no_screen;
 
+constexpr size_t kLogTextLength = 60;
+
+// What did not fit when lines were wrapped into overlays.
+struct TWrapReport {
+    int32_t surplus = 0;       // non-empty lines left out before wrapping
+    int32_t cut = 0;           // lines that lost text, whole or in part, at the piece limit
+    int32_t wide = 0;          // pieces kept whole though wider than the wrap width
+    std::u16string first_cut;  // the lost text of the first cut line
+    std::u16string first_wide; // the first piece that is too wide
+    friend bool operator==(const TWrapReport&, const TWrapReport&) = default;
+};
+
+// The start of a text in printable ASCII; other code units appear as hexadecimal escapes.
+std::string LogText(const std::u16string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text.substr(0, kLogTextLength)) {
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int32_t shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
+    }
+    return out;
+}
+
+// The overlays are set on every draw, so only a report that differs from the last one is logged.
+void LogWrapReport(const char* what, const TWrapReport& report, TWrapReport& last) {
+    if (report == last) return;
+    last = report;
+    if (report.surplus > 0) std::clog << what << ": " << report.surplus << " line(s) past the last overlay\n";
+    if (report.cut > 0)
+        std::clog << what << ": " << report.cut << " line(s) cut off, from \"" << LogText(report.first_cut) << "\"\n";
+    if (report.wide > 0)
+        std::clog << what << ": " << report.wide << " piece(s) wider than the wrap width, from \""
+                  << LogText(report.first_wide) << "\"\n";
+}
+
 } // namespace
 
 TOverlayScreenHook& OverlayScreenHook() { return *g_screen; }
@@ -28,8 +69,9 @@
 // g_screen never becomes null.
 void SetOverlayScreenHook(TOverlayScreenHook* hook) { g_screen = hook != nullptr ? hook : &g_no_screen; }
 
-std::vector<std::u16string> WrapOverlayLines(const std::vector<std::u16string>& lines, int32_t width, int32_t max,
-                                             const std::u16string& prefix) {
+// The work of WrapOverlayLines; cut lines and pieces that are too wide are added to the report.
+static std::vector<std::u16string> WrapWithReport(const std::vector<std::u16string>& lines, int32_t width, int32_t max,
+                                                  const std::u16string& prefix, TWrapReport& report) {
     std::vector<std::u16string> out;
     for (const std::u16string& line : lines) {
         if (line.empty()) continue;
@@ -42,20 +84,37 @@
                 // With rest cleared, the long piece ends this line; otherwise the same text could
                 // come round again until max is reached.
                 rest.clear();
+                if (report.wide++ == 0) report.first_wide = text;
             }
             out.push_back(text);
             // The prefix is put on again because each piece goes to an overlay of its own.
             text = rest.empty() ? rest : prefix + rest;
         }
+        // Text left over here means that max was reached.
+        if (!text.empty() && report.cut++ == 0) report.first_cut = text;
     }
     return out;
+}
+
+std::vector<std::u16string> WrapOverlayLines(const std::vector<std::u16string>& lines, int32_t width, int32_t max,
+                                             const std::u16string& prefix) {
+    TWrapReport discarded;
+    return WrapWithReport(lines, width, max, prefix, discarded);
 }
 
 void DrawMessageLines(tlayer* /*layer*/) {
     TOverlayScreenHook& s = *g_screen;
     std::vector<std::u16string> lines = s.DisplayLines();
-    if (static_cast<int32_t>(lines.size()) > kMessageOverlays) lines.resize(kMessageOverlays);
-    const std::vector<std::u16string> pieces = WrapOverlayLines(lines, kMessageWrapWidth, kMessageOverlays, u"^FFFFFF");
+    TWrapReport report;
+    if (static_cast<int32_t>(lines.size()) > kMessageOverlays) {
+        report.surplus = static_cast<int32_t>(std::count_if(lines.begin() + kMessageOverlays, lines.end(),
+                                                            [](const std::u16string& line) { return !line.empty(); }));
+        lines.resize(kMessageOverlays);
+    }
+    const std::vector<std::u16string> pieces =
+        WrapWithReport(lines, kMessageWrapWidth, kMessageOverlays, u"^FFFFFF", report);
+    static TWrapReport last;
+    LogWrapReport("message overlays", report, last);
     for (int32_t i = 0; i < kMessageOverlays; ++i)
         s.SetMessageOverlay(i, i < static_cast<int32_t>(pieces.size()) ? pieces[static_cast<size_t>(i)] : u"");
 }
@@ -64,8 +123,11 @@
     TOverlayScreenHook& s = *g_screen;
     const tjednotka* speaker = s.Speaker();
     std::vector<std::u16string> pieces;
+    TWrapReport report;
     if (speaker != nullptr)
-        pieces = WrapOverlayLines({s.SpeakerLine(), s.Subtitle()}, kSubtitleWrapWidth, kSubtitleOverlays, u"");
+        pieces = WrapWithReport({s.SpeakerLine(), s.Subtitle()}, kSubtitleWrapWidth, kSubtitleOverlays, u"", report);
+    static TWrapReport last;
+    LogWrapReport("subtitle overlays", report, last);
     for (int32_t i = 0; i < kSubtitleOverlays; ++i)
         s.SetSubtitleOverlay(i, i < static_cast<int32_t>(pieces.size()) ? pieces[static_cast<size_t>(i)] : u"");
     s.ShowFace(speaker, speaker != nullptr && s.RadioMessage());
